The install test checks that the installed icon files exist, but not what is inside them. An icon exported at the wrong size, or a file that is no PNG at all, passes as long as it sits at the right path, and desktops would then show a blurred or missing icon. The test should fail when a PNG in the installed icon theme has a different width or height from the folder that holds it, when the 16x16, 48x48 or 512x512 size is missing, and when the scalable icon is not an SVG drawing. The program and its installation stay unchanged.

The installed icons are judged by path today. The loop whose last entry is the 512x512 PNG runs `fs::exists(installed(path))` on each name and reports the name when the file is absent. That settles whether the install rules copied something to the right place, but it says nothing about the bytes that arrived. For an icon theme this is a real gap, because the folder name is a promise: a desktop that wants a 16 pixel icon looks in `16x16` and expects an image of that size.

The likely mistake is easy to make and hard to notice. Somebody redraws the icon, exports it once at 512 by 512 and copies the result into the smaller folders, or an export step writes an empty file. Every path still exists, so the present check is satisfied. The opening comment also promises that the desktop entry and metainfo pass their validators, but those tools judge the two text files and probably never open the installed images. The install test is therefore the natural place to compare each image with its folder.

I want the size to come from the PNG itself, and the header makes that cheap. A PNG starts with an eight byte signature, followed by the IHDR chunk: four bytes of length, the four letters of its name, then the width and the height as big-endian 32 bit numbers. The width therefore starts at offset 16 and the height at offset 20, and 24 bytes are enough to read both. An image library or an external command such as `file` would also give the answer, but either would add a dependency to the test for the sake of two integers. The standard library covers this with a binary `std::ifstream`.

`pngSize` returns the size as text in the form the folders use, so the test can compare it directly with the folder name. With a 48 by 48 image, the width bytes are 00 00 00 30 in hexadecimal, which gives 48, and the result is `48x48`. With a 512 by 512 image, the bytes are 00 00 02 00 and the result is `512x512`. If that second image sits in the `16x16` folder, `fs::exists` is true and the present check passes, while the new comparison sets `512x512` against `16x16` and fails with the path in the message.

A file that is too short, or that lacks the signature or the IHDR name, gives an empty string. That never equals a folder name, so an empty or mislabelled file fails the same comparison and needs no separate branch in the test. The length check comes first in the condition, so neither the comparisons nor the later indexing can run past the end of the data.

I walk the theme folder instead of repeating a fixed list of PNG paths, so that a size added later is checked without anyone remembering to extend the test. The folder name is the first component of the path relative to `hicolor`. A PNG placed under `scalable` would fail as well, which is right, because a raster image does not belong there.

A walk has one weakness: it passes when it finds nothing. I therefore collect the folders it has checked and require 16x16, 48x48 and 512x512 among them, since these are the sizes I take the installed tree to need. The SVG has no fixed pixel size to compare, so for that file I only look for the `<svg` tag in its text. An empty file or a renamed PNG has no such tag in practice, and I do not want the test to become an XML parser.

The new test starts with the same assertion on `install.status` that the program test below uses, so a failed install is reported with its own output and not as a set of missing icons. It also asserts that the theme folder exists before the walk, because the directory iterator throws on a missing path. The existing existence checks stay as they are, and the opening comment has to mention the icon sizes so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // The installed tree: `cmake --install` into a DESTDIR, the program run from there headless with no
-// options finds its assets, and the desktop entry and metainfo pass their validators.
+// options finds its assets, the icons have the sizes their folders promise, and the desktop entry
+// and metainfo pass their validators.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/command_run.h"
@@ -13,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size in a PNG's header, written as icon folders are named ("48x48"); empty when `path` is
+// not a PNG.
+std::string pngSize(const fs::path& path) {
+  const std::string png = contents(path);
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return "";
+  const auto bigEndian = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -44,6 +72,24 @@
   EXPECT_FALSE(fs::is_symlink(installed("share/aloft/assets")));
 }
 
+TEST_F(InstalledTree, IconsHaveTheSizeOfTheirFolder) {
+  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path theme = installed("share/icons/hicolor");
+  ASSERT_TRUE(fs::is_directory(theme)) << theme.string();
+  std::set<std::string> checked;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(theme)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string folder = entry.path().lexically_relative(theme).begin()->string();
+    EXPECT_EQ(pngSize(entry.path()), folder) << entry.path().string();
+    checked.insert(folder);
+  }
+  // The walk alone would pass over a size that is not there.
+  for (const char* size : {"16x16", "48x48", "512x512"})
+    EXPECT_EQ(checked.count(size), 1u) << size;
+  const std::string drawing = contents(theme / "scalable/apps/org.aloft.Aloft.svg");
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+}
+
 TEST_F(InstalledTree, ProgramFindsItsAssetsWithNoOptions) {
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path data = root / "data";
